The exit window asks for OK or Cancel but says nothing about typing that other windows still hold unsaved. The operator learns of it only after pressing OK, when those windows ask their questions one after another. The exit window should name the loaded windows that hold unsaved typing, on one line above its buttons, and show nothing there when no window does. The names should be current whenever the operator comes back to the exit window. A list too long for the line should be shortened, with the full text in its tool tip. What OK and Cancel do stays as it is.

The exit window offers Cancel and OK, and the constructor connects them to `cmdCancel_Click` and `cmdExit_Click`. Nothing in the window hints that other windows may hold typing that is not stored. The program does know this: every `Form` answers `hasUnstoredTyping()`, and `FormRegistry::loadedForms()` gives the loaded windows. The leaving rule uses that knowledge only after OK, when each window with typing comes in front and asks its own question. An operator who would have gone back to finish a row finds out one step late.

I want the exit window to give this information before the choice is made. The leaving questions stay the safeguard, because the new line informs and decides nothing. That is why I do not disable OK or add a second confirmation, since either would duplicate the rule that `mayEndProgram` already applies to every loaded window. Hidden windows count too: they are still loaded, and their typing is asked about in the same way.

The text comes from two small helpers in an unnamed namespace. `windowsWithTyping` collects `shownName()` for each loaded window whose `hasUnstoredTyping()` is true, in the order of loading. `tellWindowsWithTyping` puts the names into a label. I use `shownName()` because it is the title without the program's name, so it should match what the operator sees on the window itself. The exit window never names itself, because it binds no boxes.

The main design question is when to work out the text. Doing it once while the window is built is not enough: the exit window is not necessarily unloaded when the operator clicks into another window, types or saves there, and comes back. Overriding `Form_Activate` would be the obvious hook, but that needs a declaration in the class, and the change can stay within this source file. `QApplication::focusChanged` gives the same moment. The constructor connects to it and refreshes the label when the widget that now has the focus belongs to this window. It also fills the label once directly, so that the text is there even if the window is shown without the focus.

The focus signal has a second benefit. A grid cell still open for typing closes when the focus leaves it, so its content has probably reached the grid by the time the focus arrives here. A text worked out only in the constructor could miss that cell. The connection has `this` as its context object, so it ends with the window, and a null `now` is tested before `window()` is called on it.

With two loaded windows titled Doors and Key Users, both holding typing and loaded in that order, the present window shows only its picture, caption and buttons. With the new lines it also shows "Not saved yet: Doors, Key Users". If the operator saves the door and returns, the focus change turns this into "Not saved yet: Key Users". Once nothing is left unsaved, the names are empty, and both the label and its tool tip are cleared.

The label takes the strip from 2940 to 3240 twips, which ends exactly where the buttons begin, so neither button has to move. It has room for one line only. Several long titles would overrun its width of 6360 twips, so `elidedText` shortens the text at the right, and the tool tip carries the whole of it. The label is set to `Qt::PlainText`, so a title that happens to contain markup characters is shown as written. That the strip is also clear of the caption above deserves a look on screen.

A test should open the exit window with no typing anywhere and expect an empty line. It should then type into another loaded window, return to the exit window and expect that window's `shownName()` in the text, and after a save expect it gone. A case with enough names to overflow should find the full list in the tool tip. Existing callers under `src` only call `frmExit().showForm()` or `releaseDatabasesAndEnd`, and neither needs anything new from them.

@@ -2,7 +2,8 @@
  * Asks before the program ends, under a splash picture. OK, or an Enter that no button takes,
  * tries to end the run through releaseDatabasesAndEnd; Cancel, or closing the window, brings the
  * main window back. When another window's leaving rule keeps the operator there, this window goes
- * and that window is put back in front.
+ * and that window is put back in front. A line above the buttons names the windows that hold typing
+ * not saved yet, so that the operator knows of it before he chooses.
  */
 #include "shell/FrmExit.h"
 
@@ -19,7 +20,37 @@
 #include "shell/SplashArt.h"
 #include "shell/TypingNotSaved.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The loaded windows that hold typing not stored, as their titles name them, in the order of loading.
+QStringList windowsWithTyping()
+{
+    QStringList names;
+    const QList<forms::Form*> loaded = forms::FormRegistry::instance().loadedForms();
+    for (const forms::Form* form : loaded) {
+        if (form->hasUnstoredTyping())
+            names << form->shownName();
+    }
+    return names;
+}
+
+// Names those windows in the label, which is empty when there are none. The label holds one line: a longer
+// text is cut at its end, and the tool tip gives it whole.
+void tellWindowsWithTyping(QLabel* label)
+{
+    const QStringList names = windowsWithTyping();
+    QString told;
+    if (!names.isEmpty())
+        told = QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(told, Qt::ElideRight, label->width()));
+    label->setToolTip(told);
+}
+
+} // namespace
 
 FrmExit::FrmExit() : ShowingNothingStored(QStringLiteral("frmExit"))
 {
@@ -40,6 +71,10 @@
     Label1->setForegroundRole(QPalette::Highlight);
     Label1->setAlignment(Qt::AlignCenter);
 
+    QLabel* typingLabel = forms::label(this, QString(), QString(), {120, 2940, 6360, 300});
+    typingLabel->setTextFormat(Qt::PlainText);
+    typingLabel->setAlignment(Qt::AlignCenter);
+
     cmdCancel = forms::button(this, QString(), QStringLiteral("Cancel"), {1200, 3240, 1500, 450});
     cmdExit = forms::button(this, QString(), QStringLiteral("OK"), {3900, 3240, 1500, 450});
     // Enter presses the button that has the focus, as Space does.
@@ -48,6 +83,13 @@
 
     connect(cmdExit, &QPushButton::clicked, this, &FrmExit::cmdExit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmExit::cmdCancel_Click);
+    // The operator may type or save in another window and come back: the names are read again each time the
+    // focus comes to a control of this window.
+    tellWindowsWithTyping(typingLabel);
+    connect(qApp, &QApplication::focusChanged, this, [this, typingLabel](QWidget*, QWidget* now) {
+        if (now && now->window() == this)
+            tellWindowsWithTyping(typingLabel);
+    });
     setCancelButtons({cmdCancel});
     centerOnScreen();
 }
